The export tests answer the options dialog with OK, but no test covers a user who fills in the dialog for a recorded document and then presses Cancel. A regression that started the export anyway, or left the document busy after a cancel, would go unnoticed.

Please cover that case. With every section chosen for WAV export and the dialog then cancelled, no conversion should begin, no WAV file should appear under the chosen name or its numbered names, no message box should be shown, and the working cassette should be unchanged and still open.

The existing test for a WAV export readies the dialog in the answer it gives to AnswerDialog. It picks WAV, all sections, one file per section, the second quality entry and mono, sets the file name, and then clicks btnOk. That pins down the accepted path. The dialog has a second way out, btnCancel, and nothing checks what Export1Click does when a user takes it with a complete choice already made.

The gap matters because a cancelled export is a promise to the user that nothing happens. If the dialog result were ever ignored or read the wrong way round, the program would convert audio and write files that the user had just declined. The test that clicks btnOk would keep passing if the result were ignored, since it wants the export to run. Only a test that cancels can tell the two outcomes apart.

For the case to mean anything, the dialog has to be just as ready as in the OK test. If I cancelled an untouched dialog, a missing file name could be the reason why nothing is written, and the test would prove little. So both tests should make exactly the same choice and differ only in the button they click. Copying the eight lines of setup into a second test would let the two drift apart, so I move them into one small helper, ChooseSectionsToWav, which takes the dialog and the target name. The click stays in each test, because the click is what differs between them.

The OK test must keep its meaning. It still reads ckbText's enabled state before anything is chosen, then makes the same settings in the same order through the helper, and then clicks btnOk. The values do not change: quality index 1, which the comment gives as 22,050 Hz, and cbStereo unchecked. The comment about the file choice goes along with the two lines that set SaveAudioFileName and eAudioFileName, because it explains why both are set.

Take talk.wav as the target. With btnOk, the present lines hand the dialog a complete order for a WAV export, and that remains so. With btnCancel there is no expectation at all today. Under the new test the same order must leave talk.wav, talk001.wav, talk002.wav and talk003.wav absent. I check the numbered names as well as the plain one because an export with one file per section should number its files, so looking for talk.wav alone could miss a wrongly started export.

Missing files are not enough on their own, since a conversion could begin, fail and clean up after itself. The converter reports the start of each pass through OnConversionBegin, so I put a handler there that sets a flag, and the flag has to stay false. Replacing the window's own handler is harmless here, because no pass should reach it. I also expect no message box. The cassette should hold the same bytes before and after, FBusy should be false, and GetSleep should be false, which shows that the shared stream is still open.

There is one trap in a test made of negative checks: if the dialog never came up, every one of them would pass. The answer therefore sets shown to true, and the test expects that flag as well. I compare the cassette contents inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print a large amount of binary audio into the failure output.

The only new header is the standard filesystem one, for checking whether a file exists. Reading each file and testing for empty contents would be weaker, since an export that created an empty file would slip through. I leave the text export out of this case, because RecordSections supplies audio only and the choice made here concerns the audio. The program itself needs no change, as the test describes what cancelling should already do.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -40,6 +41,19 @@
                 return;
             }
     });
+}
+
+// Chooses every section as a WAV file of its own, mono at 22,050 Hz. The button is left to the test.
+void ChooseSectionsToWav(TExportForm &dialog, const std::string &target)
+{
+    dialog.rbWAV->setChecked(true);
+    dialog.rbAllSections->setChecked(true);
+    dialog.rbMultiFileOption->setChecked(true);
+    dialog.cmbQuality->setCurrentIndex(1); // 22,050 Hz
+    dialog.cbStereo->setChecked(false);
+    // As the file choice leaves them.
+    dialog.SaveAudioFileName = QString::fromStdString(target);
+    dialog.eAudioFileName->setText(dialog.SaveAudioFileName);
 }
 
 // Fixture for the export tests. It adds a working cassette with known audio to the window, folders
@@ -83,14 +97,7 @@
     bool textEnabled = true;
     AnswerDialog([&](TExportForm &dialog) {
         textEnabled = dialog.ckbText->isEnabled();
-        dialog.rbWAV->setChecked(true);
-        dialog.rbAllSections->setChecked(true);
-        dialog.rbMultiFileOption->setChecked(true);
-        dialog.cmbQuality->setCurrentIndex(1); // 22,050 Hz
-        dialog.cbStereo->setChecked(false);
-        // As the file choice leaves them.
-        dialog.SaveAudioFileName = QString::fromStdString(target);
-        dialog.eAudioFileName->setText(dialog.SaveAudioFileName);
+        ChooseSectionsToWav(dialog, target);
         dialog.btnOk->click();
     });
     // What the progress window shows as each file begins.
@@ -160,6 +167,32 @@
     EXPECT_EQ(boxes.dialogs->shown.back().text, "Export Done! File notes.rtf created!");
 }
 
+TEST_F(ExportCommand, CancelledDialogExportsNothing)
+{
+    RecordSections();
+    const std::string before = fixture::read(WorkingFiles::Cassette(folder()));
+    bool shown = false;
+    AnswerDialog([&](TExportForm &dialog) {
+        shown = true;
+        // The choice is complete, so only the button keeps the export from running.
+        ChooseSectionsToWav(dialog, docs.file("talk.wav"));
+        dialog.btnCancel->click();
+    });
+    bool converted = false;
+    form->Converter().OnConversionBegin = [&](auto &&...) { converted = true; };
+    form->Export1Click();
+
+    EXPECT_TRUE(shown) << "without the dialog the checks below say nothing";
+    EXPECT_FALSE(converted);
+    // The chosen name, and the numbered names of the three sections.
+    for (const char *name : {"talk.wav", "talk001.wav", "talk002.wav", "talk003.wav"})
+        EXPECT_FALSE(std::filesystem::exists(docs.file(name))) << name;
+    EXPECT_TRUE(boxes.dialogs->shown.empty());
+    EXPECT_TRUE(fixture::read(WorkingFiles::Cassette(folder())) == before) << "the working cassette changed";
+    EXPECT_FALSE(form->Doc().FBusy);
+    EXPECT_FALSE(form->Doc().GetSleep()) << "the working cassette is still open";
+}
+
 TEST_F(ExportCommand, NothingToExportOrBusyShowsNoDialog)
 {
     bool shown = false;
